The card flow tests open the phrasebook, change the screens and open the lookup window with the card only as launch leaves it. In practice the learner is often reading the expanded card when these things happen, so a fault limited to that size would go unnoticed. Please run those three tests for the collapsed card and for the expanded one. A screen change should also be shown to keep the card's size and its effect on automatic hiding. Also cover a pointer that leaves the expanded card and returns before the collapse delay ends: the card must stay expanded.

The tests for the phrasebook, the screen change and the lookup window all start the same way: they build a `Harness`, call `launch()` and go straight to the action under test. None of the three touches the pointer, so each meets the card in whatever size launch gives it, which is collapsed. The expanded card is a different state for the program, because `CardSchedule` keeps its own `expanded` flag and the panel has a different size to lay out. A learner who opens the phrasebook or lookup is probably reading the expanded card at that moment, so this is the state that most needs checking.

The screen change shows the gap best. The present lines copy the schedule, call `screensChanged()` and compare the schedule and the visibility. Suppose a fault made `screensChanged()` always collapse the card. Launch leaves `expanded` false, the fault sets it to false again, the schedules compare equal and the test passes. With the expanded row, the model's `expanded()` would be false after the call while the row expects true, so the test would fail.

I want both sizes to run through the same assertions, so I make the three tests data-driven with one boolean column, `expanded`. Copying each test into an expanded twin would let the two versions drift apart. The rows are identical for all three, so one function supplies them. I make it a free function above the class: the class body opens with `private Q_SLOTS:`, and Qt Test runs every private slot without arguments as a test, apart from special names such as `init` and those ending in `_data`, so a helper placed there would be run as a test case of its own.

Each of the three tests expands the card with `onHover(true)` when the row asks for it, and then compares the model's `expanded()` with the row's value before the action. That comparison matters in both directions. If hovering stopped expanding the card, the expanded row of the phrasebook and lookup tests would otherwise repeat the collapsed one and still pass. If launch began to show an expanded card, the collapsed row would fail at once instead of testing the wrong size. I keep the comparison inside the tests because a failing `QCOMPARE` returns only from the function it stands in, so in a helper it would not stop the test itself.

For the screen change I also check what the size means to the clock afterwards. `CardSchedule::shownLifetime` is 45 seconds, so I advance the test clock by 45 and tick once. In the collapsed row `isVisible()` must then be false, and in the expanded row it must be true, so a single comparison with `expanded` states both results. The present lines stop before any tick, so they compare the schedule's fields but do not show that the clock still acts on them.

The hover test covers only one way of leaving: the pointer goes away and stays away until the card collapses. `CardPanel` has a `collapseDelay` of 300 milliseconds and documents that the collapse is called off if something else happens to the card first. A pointer that slips off the edge and comes back is the everyday case of that rule. If the return failed to stop the timer, the present test would still pass, because the pointer never returns in it. The new steps leave, return at once and wait 600 milliseconds, after which a surviving timer would have collapsed the card and `expanded()` would be false.

That wait has to be real time, since the collapse delay does not follow the test clock. I cannot poll here as one would for a collapse, because the claim is that nothing happens, and a poll would succeed immediately. Twice the delay leaves a reasonable margin at a small cost in running time. After it I advance the test clock by 12 seconds, which is `collapsedGrace`, and tick, so that a hide countdown started by mistake would also show.

The steps that follow in the hover test still hold, because they begin with a new `onHover(false)` on a card that is expanded again. In the lookup and phrasebook tests I do not assert the schedule's `expanded` flag once the card is gone. What the learner notices is that the card is hidden, and the existing checks for that now apply to both sizes.

@@ -8,6 +8,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Rows for the tests that must hold for both sizes of a shown card. A free function, because Qt
+// Test would run a private slot as a test of its own.
+static void addCardSizeRows()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addRow("collapsed card") << false;
+    QTest::addRow("expanded card") << true;
+}
 
 class CardFlowTest : public QObject {
     Q_OBJECT
@@ -66,6 +75,17 @@
         h.advance(600);
         d.tick();
         QVERIFY(d.panel()->isVisible()); // an expanded card stays
+
+        // A pointer that comes back within the 0.3 s calls the collapse off. The wait is real time
+        // and outlasts that delay; the 12 s would hide a card that had collapsed.
+        d.panel()->model()->onHover(false);
+        d.panel()->model()->onHover(true);
+        QTest::qWait(600);
+        QVERIFY(d.panel()->model()->expanded());
+        QVERIFY(d.schedule().expanded());
+        h.advance(12);
+        d.tick();
+        QVERIFY(d.panel()->isVisible());
 
         // Leaving collapses after 0.3 s; then it hides 12 s later.
         d.panel()->model()->onHover(false);
@@ -220,10 +240,16 @@
         }
     }
 
+    void openPhrasebookOpensBrowserAndHidesCard_data() { addCardSizeRows(); }
+
     void openPhrasebookOpensBrowserAndHidesCard()
     {
-        Harness h;
-        h.launch();
+        QFETCH(bool, expanded);
+        Harness h;
+        h.launch();
+        if (expanded)
+            h.delegate->panel()->model()->onHover(true);
+        QCOMPARE(h.delegate->panel()->model()->expanded(), expanded);
         h.delegate->openPhrasebook();
         QCOMPARE(h.openedUrls.size(), 1);
         // The phrasebook URL is built from the web origin the harness stored, which is the fixture
@@ -261,11 +287,17 @@
         QVERIFY(d.panel()->isVisible());
     }
 
+    void screensChangedOnlyRepositions_data() { addCardSizeRows(); }
+
     void screensChangedOnlyRepositions()
     {
-        Harness h;
-        h.launch();
-        CompanionDelegate &d = *h.delegate;
+        QFETCH(bool, expanded);
+        Harness h;
+        h.launch();
+        CompanionDelegate &d = *h.delegate;
+        if (expanded)
+            d.panel()->model()->onHover(true);
+        QCOMPARE(d.panel()->model()->expanded(), expanded);
         // CardSchedule is compared by value, so a change to any of its fields by screensChanged
         // would fail the check.
         const CardSchedule before = d.schedule();
@@ -273,13 +305,26 @@
         d.screensChanged();
         QVERIFY(d.schedule() == before);
         QCOMPARE(d.panel()->isVisible(), visible);
-    }
+        QCOMPARE(d.panel()->model()->expanded(), expanded);
+
+        // The clock still goes by the size: at 45 s the collapsed card hides, the expanded one
+        // stays.
+        h.advance(45);
+        d.tick();
+        QCOMPARE(d.panel()->isVisible(), expanded);
+    }
+
+    void lookupWindowStopsTheClock_data() { addCardSizeRows(); }
 
     void lookupWindowStopsTheClock()
     {
-        Harness h;
-        h.launch();
-        CompanionDelegate &d = *h.delegate;
+        QFETCH(bool, expanded);
+        Harness h;
+        h.launch();
+        CompanionDelegate &d = *h.delegate;
+        if (expanded)
+            d.panel()->model()->onHover(true);
+        QCOMPARE(d.panel()->model()->expanded(), expanded);
         d.showLookup();
         QVERIFY(d.lookupWindow().isVisible());
         QVERIFY(!d.panel()->isVisible()); // opening lookup dismissed the card
